Writing a setting should either reach the disk in full or leave the settings file as it was. Today a successful write has only been handed to the system, so switching the machine off soon afterwards can lose it. A failed write to a record beyond the end of the file can also leave extra zero records, which later read back as real settings.

A write should report success only once the disk has the value, and a merely interrupted write should carry on. Waiting for the disk is acceptable. The file format and return values stay the same.

The comment at the top promises that a change is on disk the moment the call returns, but WriteWord does not deliver that. It opens the file, calls pwrite through WriteAll, closes the descriptor and returns 1. Neither pwrite nor close forces data to storage, so at that point the word may exist only in the page cache. These settings tune a machine that somebody can switch off at any moment, so the distance between "accepted by the kernel" and "stored" matters here.

The second problem is in the failure path. When the file ends before the record, WriteWord first fills the gap with zeros and ignores the result of that WriteAll call. It then writes the four bytes of the word, and only this second result decides the return value. If the disk fills up during the gap, the call does return 0, but whatever zeros were written stay in the file.

Those leftover zeros are harmful because a reader cannot tell them from settings. Take a file of 40 bytes, which holds records 0 to 9, and a write of 1 to record 25, at byte 100. The gap is 60 bytes. Suppose the file can grow no further than 72 bytes. Under the present lines 32 zero bytes are written, the rest of the gap fails, the word at byte 100 fails as well, and the call returns 0 with the file now 72 bytes long. Record 15, at byte 60, did not exist before and now reads as zero.

Record 15 is REC_CURVATURE, and app/machine_start.cpp and tools/cmd_pack.cpp both pass &curvature to ReadDefaultFloat for it. With the 40-byte file that read fails and reports 0. After the failed write it succeeds and stores 0.0f in curvature. So a failure on one setting can silently replace another, and the return value of the failed write gives no hint of it.

I want a write to have two outcomes: the value is synced and the call returns 1, or the call returns 0 and the previous contents are put back as far as the disk allows. Before writing, WriteWord reads the bytes the file already holds at the record and takes the file size from fstat. If either step fails it returns 0 without changing any contents, since it could not undo a change it has no copy of. Today a failing fstat merely skips the gap filling, but on a descriptor that has just been opened I expect that to be very rare.

The gap and the word then go out as one run of bytes, starting at the end of the file or at the record, whichever comes first. One buffer of SETTINGS_RECORD_COUNT * 4 bytes is enough, because the largest case is record 25 in an empty file: 100 bytes of gap plus 4 of word, exactly 104. A single WriteAll result now covers both parts, so the ignored return value disappears. The byte order is still little-endian, so writing 7 to record 2 of a 12-byte file still puts 07 00 00 00 at byte 8 and leaves the length at 12.

After the run is written, fsync is called on the file. If the file was empty beforehand, the folder is synced too, because a newly created file also needs its directory entry stored. I test for an empty file rather than trying to detect creation, since a failed first write leaves an empty file behind and the next attempt must still sync the folder. fsync reports EINVAL for a file that has no support for it, and I treat that as success. A folder that may be written but not read cannot be opened for syncing, so an EACCES there does not turn a working write into a failure.

When any of these steps fails, the saved bytes go back to their place and, if the old file ended before the end of the record, ftruncate returns it to its old length. In the example above, the 64-byte run stops after 32 bytes, the file goes from 72 bytes back to 40, and the call returns 0. Record 15 is absent again, so a reader keeps the value it had. The undo also covers a file that ends in the middle of the record, because pread returns just the one to three bytes that exist and only those are restored.

The obvious alternative is to write a complete new file beside the old one and rename it into place. That gives stronger protection if power fails halfway through, but it replaces the inode, so the permissions would have to be copied and a symbolic link at that path would be replaced by a plain file. It would also have to carry over any bytes beyond the known records. Working in place keeps all of that as it is. The remaining exposure is a power cut in the middle of a write, which the undo cannot reach because the program is no longer running.

Retrying on EINTR in WriteAll belongs to the same work. At present any negative result from pwrite counts as failure, so a signal arriving before any byte is transferred could make the call report 0. That would now also trigger an unnecessary undo. Continuing the loop is safe, since data, len and at only advance after bytes have been written. A zero result still ends the loop as a failure.

The cost is latency. Each write now waits for storage, and view/touch_edit.cpp writes REC_SPEED from the interface, so a slow card could cause a short pause. I accept that, because the header already describes every control as rewriting its record at once. It still has to be checked that nothing writes records from a timing-critical loop. Another process extending the file during a failing write could lose its addition to the truncation, and I would leave that to a separate decision about locking.

A test should start from a 40-byte file, ignore SIGXFSZ, set RLIMIT_FSIZE to 72 and write record 25. It should expect 0, a length of 40, unchanged contents and a failing read of record 15. A second test should write record 25 with no limit and expect 1, a length of 104 and zeros between the old end and byte 100. Overwriting an existing record should leave its neighbours and the length alone. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 // The settings globals and the record-level access to ./defaults.mrv: a flat array of 32-bit
 // little-endian words, record n at byte 4n. Every read and write opens and closes the file,
-// so a change is on disk the moment the call returns.
+// and a write waits for the disk, so a change is on disk the moment the call returns. A write
+// that fails puts the file back as it was, as far as the disk still allows.
 
 #include "base/settings.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -61,10 +63,35 @@
     return ok;
 }
 
+// Waits until what was written to fd is on the disk. EINVAL means that this kind of file
+// has no syncing to offer, which is no failure of the write.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings the folder's entry for a new settings file to the disk. A folder that may be
+// written but not read cannot be opened for this; syncing the file itself has to do there.
+bool SyncFolder()
+{
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = SyncToDisk(fd);
+    close(fd);
+    return ok;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t len, off_t at)
 {
     while (len > 0) {
         ssize_t w = pwrite(fd, data, len, at);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         data += w;
@@ -72,6 +99,15 @@
         at += w;
     }
     return true;
+}
+
+// Takes back a failed write of the record at byte at: its old bytes, as many as the file
+// held, and the old size of the file, so that no filler is left to be read as settings.
+void Restore(int fd, off_t at, const unsigned char* old, size_t held, off_t size)
+{
+    WriteAll(fd, old, held, at);
+    if (size >= at + 4 || ftruncate(fd, size) == 0)
+        SyncToDisk(fd);
 }
 
 int WriteWord(int record, uint32_t word)
@@ -82,17 +118,29 @@
     if (fd < 0)
         return 0;
     const off_t at = static_cast<off_t>(record) * 4;
+    // Nothing is changed unless it can be put back.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size < at) {
-        // Fill the gap up to this record with zero words.
-        static const unsigned char zeros[SETTINGS_RECORD_COUNT * 4] = {};
-        WriteAll(fd, zeros, static_cast<size_t>(at - st.st_size), st.st_size);
+    unsigned char old[4];
+    const ssize_t held = pread(fd, old, 4, at);
+    if (held < 0 || fstat(fd, &st) != 0) {
+        close(fd);
+        return 0;
     }
-    const unsigned char b[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                static_cast<unsigned char>(word >> 16),
-                                static_cast<unsigned char>(word >> 24)};
-    // A write that fails (a full disk) is reported, not passed off as done.
-    bool ok = WriteAll(fd, b, 4, at);
+    const off_t size = st.st_size;
+
+    // The gap up to this record is filled with zero words, in one run with the record itself.
+    const off_t from = size < at ? size : at;
+    const size_t gap = static_cast<size_t>(at - from);
+    unsigned char run[SETTINGS_RECORD_COUNT * 4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        run[gap + i] = static_cast<unsigned char>(word >> (8 * i));
+
+    // A write that fails (a full disk) is taken back and reported, not passed off as done.
+    // An empty file may be a new one, whose name the folder has yet to bring to the disk.
+    const bool ok = WriteAll(fd, run, gap + 4, from) && SyncToDisk(fd) &&
+                    (size > 0 || SyncFolder());
+    if (!ok)
+        Restore(fd, at, old, static_cast<size_t>(held), size);
     close(fd);
     return ok ? 1 : 0;
 }
